The test that runs the writers against failed saves covers a full disk and a read-only folder separately, but not the two together. In that combination the writable old file has to be rewritten in place with no free space left, so a mistake there would destroy the user's existing data. Please cover it for each writer in the table. A save that needs more space than the old file already occupies must be refused with the old bytes intact. A save that fits must succeed. Where a tmpfs cannot be mounted, these rows should be reported as not run.

The loop over `writers` takes its rows straight from `test::TroubleCases()`, so a writer meets exactly the troubles in that shared list. The list has a full disk and it has a read-only folder with a writable file, but not both at once. The support header does define that situation as `Trouble::ReadOnlyFolderFullDisk`, and it keeps the value out of the shared list on purpose: a small output fits the blocks the old file already has and is rightly written, so one fixed expected reason would be wrong for some writers.

The gap matters because this is the riskiest path a save can take. When the folder refuses new files, there is no temporary file to fall back on and the old file itself is overwritten. `WriteFileWhole` promises to check the space for the new length before it touches the file. If a writer went around that promise on a full disk, the user would lose the old data and not get the new. The header comment of this test already mentions the in-place rewrite, so the behaviour on a full disk belongs beside it.

The expected result depends on the size of the output, so I want the test to measure that size. A flag in `Writer` saying which outputs are large would also work, but it would be a second fact to maintain, and it could go stale when the example data changes. Leaving out the small writers would be simpler still, yet it would lose the other half of the rule, namely that a save which needs no new block must not be refused. `OutputSize` therefore lets the writer save once into a fresh `ScratchFolder` and returns the length of the file. `FullDiskInPlace` turns that length into a `TroubleCase`, with either an empty reason for success or the "на диске нет свободного места" reason for a refusal.

The dividing line is one memory page, because a tmpfs hands out space in pages and the short old file that `RunTrouble` writes for this trouble occupies one. I take the page size from `sysconf(_SC_PAGESIZE)` instead of writing 4096, since some machines use larger pages and a mid-sized output could then fall on the other side. The comparison is `<=`, because an output of exactly one page still needs no second one.

Two examples show the difference. The measurement file is 160040 bytes. Under the present loop it is never saved in place on a full disk; with the new row and 4096-byte pages it exceeds one page, so the save must throw, name the file and the lack of space, and leave the old bytes alone. An output of 1000 bytes gets the same row with an empty reason, so `ExpectTroubleHandled` requires the save to finish and leave new, non-empty contents. In both cases the folder listing must be the same before and after.

The measuring save goes through `RunInChild` with no limits, so it runs in a child process like the rows themselves, and an exception becomes a readable message. If that save fails, `EXPECT_TRUE(r.finished)` reports it under the writer's `SCOPED_TRACE`, so a size of zero cannot slip by as a small output. The row's name also says which outcome was expected, which makes a failure or a skipped row understandable on its own.

Nothing else in the loop has to change. The new row is appended to a copy of the shared list for each writer, so the existing rows run in the same order with the same checks. Without root the tmpfs cannot be mounted, `o.skipped` is set, and `notRun` records the row with the reason already given there. The measuring save needs no special rights, so it runs everywhere. I also include the headers for the names the new code uses directly, and I extend the comment at the top with the full-disk rule.

@@ -2,7 +2,8 @@
 // Every writer of the system against every kind of failed save, each in a child process: the measurement
 // file, the text export, the report, the picture, the CSV table and the workbook. A failed save names the
 // file and the reason, keeps the old bytes and leaves no temporary file; where the folder is read-only but
-// the file is not, the file is rewritten in place.
+// the file is not, the file is rewritten in place; on a full disk that is refused before the old bytes are
+// touched, unless the new ones fit the space the old file already has.
 #include "analysis/ReportFile.h"
 #include "chart/Canvas.h"
 #include "chart/PictureFiles.h"
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
+
+#include <unistd.h>
 
 namespace fm {
 namespace {
@@ -28,6 +34,28 @@
     const char* fileName;
     std::function<void(const std::string& target)> write;
 };
+
+// The length of the file the writer saves into a fresh folder, where nothing stands in its way.
+std::size_t OutputSize(const Writer& w)
+{
+    const test::ScratchFolder scratch;
+    const std::string target = scratch / w.fileName;
+    const test::ChildResult r = test::RunInChild([&] { w.write(target); });
+    EXPECT_TRUE(r.finished) << r.message;
+    return test::ReadBytes(target).size();
+}
+
+// The row that TroubleCases() leaves out because its outcome depends on the output: in place on a full tmpfs.
+// The short old file holds one block there, a memory page. An output within it is written; a larger one
+// needs blocks the disk does not have and is refused.
+test::TroubleCase FullDiskInPlace(std::size_t outputSize)
+{
+    const bool fits = outputSize <= std::size_t(::sysconf(_SC_PAGESIZE));
+    return {fits ? "read-only folder on a full disk, output within the old file's block"
+                 : "read-only folder on a full disk, output needing more blocks",
+            test::Trouble::ReadOnlyFolderFullDisk,
+            fits ? "" : "на диске нет свободного места"};
+}
 
 TEST(EveryWriter, KeepsTheOldFileOnEveryFailure)
 {
@@ -49,7 +77,9 @@
     test::RowsNotRun notRun;
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
-        for (const test::TroubleCase& c : test::TroubleCases()) {
+        std::vector<test::TroubleCase> cases = test::TroubleCases();
+        cases.push_back(FullDiskInPlace(OutputSize(w)));
+        for (const test::TroubleCase& c : cases) {
             const test::TroubleOutcome o = test::RunTrouble(c.trouble, w.fileName, w.write);
             if (o.skipped)
                 notRun.add(std::string(w.name) + ", " + c.name, "mounting a tmpfs needs root");
